Triangulator::Triangulate returns false and leaves part of the area uncovered when a contour of at least three points ends by repeating its first point. Closed outlines are commonly written that way. Such a contour should triangulate exactly as it does without the closing point.

Ring takes its size straight from contour.size(), and Triangulate does the same for n, so a last point that repeats the first becomes a slot of its own. It is then a neighbour of the first point's slot at the same position. The header says an ear must have no other remaining contour point inside it or on its border. Any ear that uses one of the two coinciding points has the other one on its border, so neither can ever take part in a triangle, and the call must end in false.

Take the square (0,0), (1,0), (1,1), (0,1) followed by (0,0) again. At present n is 5, and only the corner at (1,1) qualifies as an ear, because its triangle stays clear of (0,0). Half of the square is covered and the result is false. With the closing point left out, n is 4, the ring is the plain square, and two triangles cover it. The terrain code ignores the return value and keeps whatever was found, so today it would silently use the half-filled shape.

I want to count the points in one place and use that count both in Ring and in Triangulate, since the two sizes must agree. Copying the contour without its last point would also work, but it costs an allocation for nothing: the ring addresses the contour through index, so a smaller n is enough in both directions and the emitted indices still refer to the caller's contour. Relaxing the border test instead would let through contours that touch themselves, which should still be refused. SignedArea can keep the full contour, because the zero-length closing edge adds x·y − x·y, which is zero.

The comparison is exact, and one closing point is dropped only when more than three points are given, so at least three always remain. A repeat elsewhere, or a second closing copy, stays in the ring as before. Tests should pin the closed square in both directions, with a true result, two triangles and no index 4, and a closed triangle of four points that gives one triangle. A contour such as a, b, a should still return false.

@@ -53,8 +53,17 @@
     // since a point that leaves can free an ear far from the clipped one.
     std::vector<std::vector<int>> spoilt;
 
+    // The points that go on the ring: all of them, or all but the last when the contour is
+    // closed by repeating its first point. The two copies would lie on the border of each
+    // other's ears, so that neither could ever be clipped. Other repeated points stay.
+    static int PointCount(const std::vector<glm::vec2>& contour) {
+        const int size = static_cast<int>(contour.size());
+        const bool closed = size > 3 && contour.front() == contour.back();
+        return closed ? size - 1 : size;
+    }
+
     Ring(const std::vector<glm::vec2>& contour, bool counterClockwise)
-        : pts(contour), n(static_cast<int>(contour.size())), prev(U(n)), next(U(n)), index(U(n)), alive(U(n), 1),
+        : pts(contour), n(PointCount(contour)), prev(U(n)), next(U(n)), index(U(n)), alive(U(n), 1),
           tested(U(n), 0), count(n), memberPos(U(n), -1), spoilt(U(n)) {
         for (int s = 0; s < n; ++s) {
             index[U(s)] = counterClockwise ? s : n - 1 - s;
@@ -195,7 +204,9 @@
 }
 
 bool Triangulator::Triangulate(const std::vector<glm::vec2>& contour, std::vector<int>& result, bool& counterClockwise) {
-    const int n = static_cast<int>(contour.size());
+    // Without a closing point, whose index is then not used in any triangle. The signed area
+    // may include it: an edge of no length adds nothing.
+    const int n = Ring::PointCount(contour);
     counterClockwise = n >= 3 && SignedArea(contour) > 0.0;
     if (n < 3) return false;
     Ring ring(contour, counterClockwise);
